The pace and timing of played frames are unreliable. Without vsync the loop runs faster than 60 Hz, and it drops below 60 Hz whenever a file is decoded between frames. With vsync, a minimized window may spin with no limit. Time spent in a message box, saving a snapshot or writing the recording enters the next frame's time, so the game jumps ahead. A message box also spoils the update and drawing times. Timer_GetFPS flickers because it reflects a single frame. Please hold a steady 60 Hz, keep those waits out of game time, and report the frame rate over about the last half second.

The window loop sleeps only when `vsync` is false, and it computes the sleep as 1/60 s minus the time since `last`, cut down to whole milliseconds. Two separate errors follow from that. The cut fraction is lost on every frame, and `last` is not always the moment at which the frame began.

The first error is easy to put into numbers. If a frame takes 5 ms, about 11.67 ms remain and the loop sleeps 11 ms, so frames start every 16 ms, which is 62.5 per second. Each frame measures its wait from itself, so nothing ever gives the missing 0.67 ms back.

The second error comes from `DecodeAhead`, which moves the counter forward by the time it spent, so that the next `dt` leaves the decoding out. The loop then reads that same counter to decide how long to sleep. With 5 ms of frame and 6 ms of decoding, it still sees 5 ms spent and sleeps 11 ms, so the frame lasts 22 ms. The counter serves two purposes here: game time and pace.

I therefore want the pace to have its own due time, independent of `lastCounter`. `FramePace` moves the due time on by one period per frame and sleeps until then. `SDL_Delay` still takes whole milliseconds, but a frame that starts early leaves more to wait for the next one. With 5 ms frames the starts fall at 16, 33 and 50 ms, so three frames take 50 ms instead of 48. In the decoding case 11 ms have passed, 5.67 ms remain, the loop sleeps 5 ms, and the frame lasts 16 ms.

A due time needs a rule for lateness. When a frame overruns by at most one period, the next wait shrinks and the loop catches up. When it overruns by more, I reset the due time to now, because otherwise a long stall would be followed by a burst of frames without any sleep. The same reset covers a loop that starts pacing only after it has run on vsync for a while.

I considered spinning through the last fraction of a millisecond for exact starts. That would burn a processor core for part of every frame in order to remove a jitter below one millisecond, and the average rate is already right without it. Rounding the sleep up would also have been simple, but on its own it would only turn a fast loop into a slow one.

With `vsync` true there is no sleep at all, whatever the state of the window. Presenting to a minimized or hidden window may return at once, depending on the driver, and then nothing holds the loop back. `LoopNeedsPace` asks SDL for the window flags and applies the same pace in those states. If presenting does block there, the due time has usually been reached already, so the extra call costs nothing noticeable.

The other half of the problem is what `dt` contains. `RunPlayerFrame` takes everything since the previous counter except decoding. A message box opened from the frame function blocks inside `SDL_ShowSimpleMessageBox`, so ten seconds of reading become a `dt` of about ten seconds on the next frame. `TakeSnapshot` runs inside `RunOneFrame` after the drawing, and its time reaches the next `dt` in the same way. `RecordFrameEnd` probably writes the recording to disk now and then, which can stall as well.

All three are waits that the game did not ask to live through. I gather their ticks in `LeftOutTicks` through a small scoped object, `TimeLeftOut`, and `RunPlayerFrame` subtracts them once and clears the count. Ten seconds of box plus an ordinary frame then give an ordinary `dt`. A cap on `dt` would be shorter, but it would need an arbitrary limit and would also change frames that really are slow. The subtraction is bounded by the elapsed ticks, so unsigned arithmetic cannot wrap, and the smallest result is 0.

The count must not carry over from one loop to the next. A box shown before `System_Start`, for example about a missing file, would otherwise be subtracted from a frame that never contained it, so `System_Start` clears the count beside the timings. A box opened while window events are polled is handled correctly too, because `now` is read after the polling and the wait lies inside the measured interval. The web build drives frames through the same `RunPlayerFrame` with a counter of its own, so the signature stays as it is.

The same box also distorts the measurements. The `update` time in `RunOneFrame` is the plain difference between two counter readings, so one box would become `updateWorst` and pull up `updateMean`. `PhaseTimer` subtracts the ticks left out during its phase, for the update and for the drawing alike. The means, the worst values and the per-frame lists receive the corrected seconds. `times.seconds` remains the wall time of the whole loop.

`Timer_GetFPS` inverts only `frameDelta`, so the number follows every uneven frame. With one frame of 0.010 s and the next of 0.030 s it reports 100 and then 33. `FrameRateMeter` keeps the frames covering about the last half second and divides their count by their total, which gives 100 and then 50. For a constant `dt` the answer is the same as now, and a zero `frameDelta` still gives 0. The meter also has a limit on the number of frames, so that very small scripted times cannot grow it without bound.

I feed the meter from the `dt` passed to `RunOneFrame` rather than from the clock. A headless run thus gets the same frame rate every time from the same sequence of frame times, which a wall-clock count would not guarantee. Headless runs also return from `System_MessageBox` before the timed part, and their `dt` never passes through `RunPlayerFrame`, so their frame times are unaffected.

A headless test can pin the frame rate: a constant 1/60 s must read 60, and scripted times of 0.010 and 0.030 s must read 100 and then 50. A second `System_Start` should begin with an empty average. The pace needs a real window loop, so a test there should check the average over many short frames with generous tolerance rather than any single interval. The message box is best checked by hand, by leaving one open during play and watching that nothing jumps when it closes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "engine/browser.h"
@@ -240,26 +241,131 @@
     return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? t.tv_sec + t.tv_nsec / 1e9 : 0;
 }
 
-// The update and the drawing are timed apart with the performance counter. Drawing is skipped when
+static double CounterSeconds(Uint64 ticks)
+{
+    return (double)ticks / SDL_GetPerformanceFrequency();
+}
+
+// Performance counter ticks, since dt was last measured, that are no time of
+// the game's: the player reading a message box, or the engine writing a file
+// of its own. RunPlayerFrame takes them off the next dt and starts again from 0.
+static Uint64 LeftOutTicks = 0;
+
+// Leaves the time from its creation to the end of its scope out of the game's time.
+// Two of them must not overlap, or the shared part would be counted twice.
+class TimeLeftOut {
+public:
+    ~TimeLeftOut() { LeftOutTicks += SDL_GetPerformanceCounter() - start; }
+
+private:
+    const Uint64 start = SDL_GetPerformanceCounter();
+};
+
+// Times one phase of a frame, the update or the drawing, without the ticks
+// left out while it ran.
+class PhaseTimer {
+public:
+    double Seconds() const
+    {
+        Uint64 ticks = SDL_GetPerformanceCounter() - start;
+        return CounterSeconds(ticks - (LeftOutTicks - leftOutBefore));
+    }
+
+private:
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 leftOutBefore = LeftOutTicks;
+};
+
+// The frame rate is averaged over about this many seconds of frames, and over
+// no more than this many frames, so very short ones can't pile up.
+const double FrameRateSpan = 0.5;
+const size_t FrameRateFrames = 240;
+
+// Averages the frame times given to it. It looks at no clock, so a replay with
+// the same frame times reads the same rates.
+class FrameRateMeter {
+public:
+    void Reset()
+    {
+        recent.clear();
+        total = 0;
+    }
+
+    void Add(float dt)
+    {
+        // A frame that takes no time says nothing about the rate.
+        if (!(dt > 0))
+            return;
+        recent.push_back(dt);
+        total += dt;
+        // The oldest frame goes once the others cover the span by themselves. The newest always
+        // stays, however long it was.
+        while (recent.size() > 1 &&
+               (total - recent.front() >= FrameRateSpan || recent.size() > FrameRateFrames)) {
+            total -= recent.front();
+            recent.pop_front();
+        }
+    }
+
+    // Rounded to the nearest whole number; 0 without frames.
+    int PerSecond() const { return recent.empty() ? 0 : (int)(recent.size() / total + 0.5); }
+
+private:
+    std::deque<float> recent;  // oldest first
+    double total = 0;          // the sum of recent
+};
+
+// What Timer_GetFPS reports; System_Start empties it.
+static FrameRateMeter FrameRate;
+
+// Holds a loop at 60 frames a second. Every frame has a due time one period
+// after the one before, so a wait cut to whole milliseconds, or one that took
+// too long, is made up for by the next.
+class FramePace {
+public:
+    explicit FramePace(Uint64 start) : due(start) {}
+
+    // Sleeps until the next frame is due. Example: frames of 5 ms start at 16, 33 and 50 ms.
+    void Wait()
+    {
+        due += period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due)
+            SDL_Delay((Uint32)((due - now) * 1000 / freq));
+        else if (now - due > period)
+            due = now;  // too late to catch up: no burst of frames after a stall
+    }
+
+private:
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 period = freq / 60;
+    Uint64 due;
+};
+
+// The update and the drawing are timed apart, each by its own PhaseTimer. Drawing is skipped when
 // the frame function stops the game or draw is false, and so is the snapshot on a stop. Means run
 // incrementally: a mean of 2 ms with a 4th frame of 6 ms gives 2+(6-2)/4=3 ms. Without a frame
 // function the game never stops.
 bool SdlEngine::RunOneFrame(float dt, bool draw)
 {
     frameDelta = dt;
+    // Added before the update, so the game reads a rate that includes this frame.
+    FrameRate.Add(dt);
     ClearPicture();
     double p0 = ProcessorSeconds();
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 t0 = SDL_GetPerformanceCounter();
+    PhaseTimer updating;
     bool stop = frameFunc ? frameFunc() : false;
-    Uint64 t1 = SDL_GetPerformanceCounter();
+    double update = updating.Seconds();
+    PhaseTimer drawing;
     if (!stop && renderFunc && draw)
         renderFunc();
-    Uint64 t2 = SDL_GetPerformanceCounter();
+    double render = drawing.Seconds();
     times.processor.push_back(ProcessorSeconds() - p0);
-    if (snapshotWanted && !stop)
+    if (snapshotWanted && !stop) {
+        // Writing the picture's file must not make the game jump in the next frame.
+        TimeLeftOut saving;
         TakeSnapshot();
-    double update = (double)(t1 - t0) / freq, render = (double)(t2 - t1) / freq;
+    }
     int n = ++times.frames;
     times.updateMean += (update - times.updateMean) / n;
     times.renderMean += (render - times.renderMean) / n;
@@ -279,7 +385,7 @@
     if (!DecodeWantedTexture() && !DecodeOneSound())
         return;
     Uint64 spent = SDL_GetPerformanceCounter() - start;
-    double seconds = (double)spent / SDL_GetPerformanceFrequency();
+    double seconds = CounterSeconds(spent);
     times.decodeAhead += seconds;
     times.decodeAheadWorst = std::max(times.decodeAheadWorst, seconds);
     // The decoding time moves lastCounter forward, so the next frame's dt leaves it out.
@@ -337,14 +443,23 @@
     if (!PollWindowEvents())
         return true;
     Uint64 now = SDL_GetPerformanceCounter();
-    // dt is measured from the previous frame's counter, which DecodeAhead may have moved.
-    float dt = (float)((double)(now - *lastCounter) / SDL_GetPerformanceFrequency());
+    // dt is measured from the previous frame's counter, which DecodeAhead may have moved, less
+    // the ticks left out since. A box shown while the events were polled is among them, since now
+    // is read after that. The result never goes below 0.
+    Uint64 elapsed = now - *lastCounter;
+    elapsed -= std::min(elapsed, LeftOutTicks);
+    LeftOutTicks = 0;
+    float dt = (float)CounterSeconds(elapsed);
     *lastCounter = now;
     // Pads are updated before the pointer is recorded, since they can move the mouse.
     UpdatePadInput(dt);
     RecordPointer();
     bool stop = RunOneFrame(dt);
-    RecordFrameEnd(dt);
+    {
+        // The recording may be written to its file here, which can wait for the disk.
+        TimeLeftOut writing;
+        RecordFrameEnd(dt);
+    }
     // A web page shows the first picture only once this call returns.
     if (!stop && frameIndex > 0)
         DecodeAhead(lastCounter);
@@ -354,22 +469,28 @@
     return stop;
 }
 
+// Vsync holds the loop back only while the window is on the screen: drawing to
+// a minimized or hidden one may return at once, and the loop would then run as
+// fast as the processor can.
+static bool LoopNeedsPace(SdlEngine* e)
+{
+    if (!e->vsync)
+        return true;
+    return (SDL_GetWindowFlags(e->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 static void RunWindowLoop(SdlEngine* e)
 {
 #ifdef __EMSCRIPTEN__
     RunBrowserLoop(e);
 #endif
-    const double period = 1.0 / 60.0;
-    Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    // The pace keeps its own time: last is moved by DecodeAhead, and a wait measured from it
+    // would come on top of the decoding.
+    FramePace pace(last);
     while (!e->RunPlayerFrame(&last)) {
-        // Without vsync, the loop sleeps out the rest of a 60 Hz period. Example: 5 ms spent
-        // leaves about 11.67 ms, truncated to 11 ms.
-        if (!e->vsync) {
-            double spent = (double)(SDL_GetPerformanceCounter() - last) / freq;
-            if (spent < period)
-                SDL_Delay((Uint32)((period - spent) * 1000.0));
-        }
+        if (LoopNeedsPace(e))
+            pace.Wait();
     }
 }
 
@@ -379,14 +500,17 @@
         errorMessage = "System_Start: the system is not initiated";
         return false;
     }
-    // Timing starts fresh on each start; seconds covers the whole loop.
+    // Timing starts fresh on each start; seconds covers the whole loop. A message box shown before
+    // the loop is no part of its first frame, so its ticks are dropped.
     times = FrameTimes();
+    FrameRate.Reset();
+    LeftOutTicks = 0;
     Uint64 begin = SDL_GetPerformanceCounter();
     if (headless)
         RunHeadlessLoop(this);
     else
         RunWindowLoop(this);
-    times.seconds = (double)(SDL_GetPerformanceCounter() - begin) / SDL_GetPerformanceFrequency();
+    times.seconds = CounterSeconds(SDL_GetPerformanceCounter() - begin);
     return true;
 }
 
@@ -414,6 +538,8 @@
     if (headless)
         return 1;
     Uint32 flags = (style & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    // The call returns when the player closes the box; the game stands still until then.
+    TimeLeftOut reading;
     SDL_ShowSimpleMessageBox(flags, Utf8FromCp1251(caption).c_str(), utf8.c_str(), window);
     return 1;
 }
@@ -626,7 +752,7 @@
 
 int SdlEngine::Timer_GetFPS()
 {
-    // Rounded from the last frame only: dt 0.016 gives 62.5+0.5, so 63. 0 before any frame has
-    // run.
-    return frameDelta > 0 ? (int)(1.0f / frameDelta + 0.5f) : 0;
-}
+    // Averaged over about the last half second: frames of 0.010 and 0.030 s give 2/0.040, so 50.
+    // 0 before any frame has run, and in a frame whose dt is 0.
+    return frameDelta > 0 ? FrameRate.PerSecond() : 0;
+}
